The catalogue tests ask ruleFor for the five real games, but say nothing about a GameKind value that belongs to no game. Such a value can arise from a cast, and today ruleFor answers it with std::out_of_range. If the lookup lost its range check, it could read outside the catalogue or return another game's row, and these tests would not notice. Please pin the rejection down for the values directly beside the catalogue's two ends and for the largest and smallest values a GameKind can hold. The program's behaviour must stay as it is.

The tests compare each catalogue row with a hand-written copy of the five games, and a separate test fixes the order of the rows. All of that concerns kinds that exist. GameKind is a scoped enumeration without an explicit underlying type, so its underlying type is int, and any int can legally be cast to it. A kind that names no game is therefore a well-defined input to ruleFor, and the tests should say what happens to it.

Today ruleFor casts the kind to std::size_t and passes the result to gameCatalogue.at, which throws std::out_of_range for an index at or beyond the array's size. That is the right behaviour, so the program needs no repair. The weakness is that the tests do not protect it. Someone could replace at with operator[], perhaps because the static_assert beside the catalogue already ties each row to its kind. The five valid lookups would still succeed, while an invalid kind would lead to undefined behaviour.

Two examples show what is at stake. The catalogue has five rows, so the kind with value 5 becomes index 5, one past the last row, and at throws. The kind with value -1 becomes the largest std::size_t value, and at throws again. The new checks leave both results as they are. What changes is that a lookup which returned a row for either kind, or threw a different type of exception, would now fail a test.

I choose four values. The one just past the last row catches an off-by-one error in an upper bound, and -1 catches a signed comparison that forgets the lower bound. The largest and smallest int mark the ends of what a GameKind can hold. The smallest int is particularly useful: on the usual platforms its low 16 bits are all zero, so an index narrowed to 8 or 16 bits would become 0 and quietly select the first row, which is Lotto.

I take the first invalid value from gameCatalogue.size() instead of writing 5. The value then remains just past the end if a game is added, and the test does not start to reject a kind that has become valid. This does not weaken the check on the number of games, because the order test still compares the complete list of kinds and would report an extra row.

The invalid kinds do not fit into ExpectedRule. That struct describes a complete row, so each invalid kind would need invented values for the caption, the range and everything else, and the row test would need a branch to ignore them. A small struct with a name and a kind, used by its own parameterized suite, keeps the two questions apart. The name becomes part of the test name and is also what PrintTo writes, so a failure says which boundary was crossed. A single test with four EXPECT_THROW lines would be shorter, but it would not give each boundary its own test name.

The check expects std::out_of_range specifically, because that is what at promises, and accepting any exception would hide a change in how the lookup fails. I do not compare the exception's message, since its wording belongs to the standard library implementation. The call is cast to void because only the exception matters and the returned reference is deliberately unused. The kind reaches ruleFor as a runtime parameter, so the fact that ruleFor is constexpr causes no trouble: the throw happens while the test runs.

The new code needs the headers for std::numeric_limits and std::out_of_range. I also include cstddef, because this file names std::size_t directly. Two comments need attention as well. The opening comment and the one in the order test both speak of "the parameterized test", which becomes ambiguous once there are two such suites. I name the row comparison explicitly in both places, and the opening comment also mentions the rejected kinds. GameRule.h needs no change.

@@ -1,15 +1,19 @@
 /*
  * Compares each row of the game catalogue, field by field, with a hand-written copy of the five
- * games. The parameterized test fetches a row through ruleFor and checks its address as well as
+ * games. The GameCatalogue suite fetches a row through ruleFor and checks its address as well as
  * its contents, while a separate test walks the whole catalogue to fix its order. A deliberate
- * change to a game's rule therefore has to be made in both tables.
+ * change to a game's rule therefore has to be made in both tables. The UnknownGameKind suite
+ * checks that ruleFor rejects kinds that name no game.
  */
 #include "GameRule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,6 +67,21 @@
     EXPECT_EQ(rule.printedLinesPerEntry, expected.printedLinesPerEntry);
 }
 
+// A value that GameKind can hold although no game has it.
+struct KindWithoutGame {
+    std::string name;
+    GameKind kind;
+
+    friend void PrintTo(const KindWithoutGame &unknown, std::ostream *out) { *out << unknown.name; }
+};
+
+class UnknownGameKind : public testing::TestWithParam<KindWithoutGame> { };
+
+TEST_P(UnknownGameKind, IsRejectedByRuleFor)
+{
+    EXPECT_THROW(static_cast<void>(ruleFor(GetParam().kind)), std::out_of_range);
+}
+
 constexpr auto twoColumns = BoardArrangement::TwoColumnsOfTen;
 
 // Games per run times printed lines per entry is 20 in every row: 20 * 1, or 10 * 2 for Pick 10.
@@ -79,13 +98,23 @@
             6510.0F, BoardArrangement::OneColumn, 2 }),
     [](const testing::TestParamInfo<ExpectedRule> &row) { return row.param.name; });
 
+// The smallest value matters beyond being negative: its low bits are zero, so an index narrowed to
+// fewer bits would select the first row.
+INSTANTIATE_TEST_SUITE_P(Kinds, UnknownGameKind,
+    testing::Values(
+        KindWithoutGame { "JustPastTheLast", static_cast<GameKind>(gameCatalogue.size()) },
+        KindWithoutGame { "JustBelowTheFirst", static_cast<GameKind>(-1) },
+        KindWithoutGame { "Largest", static_cast<GameKind>(std::numeric_limits<int>::max()) },
+        KindWithoutGame { "Smallest", static_cast<GameKind>(std::numeric_limits<int>::min()) }),
+    [](const testing::TestParamInfo<KindWithoutGame> &unknown) { return unknown.param.name; });
+
 // The run looks for the chosen game in the catalogue's order.
 TEST(GameCatalogueOrder, FollowsTheRunsSearchOrder)
 {
     std::vector<GameKind> kinds;
     for (const GameRule &rule : gameCatalogue)
         kinds.push_back(rule.kind);
-    // The parameterized test looks rows up by kind, so an extra sixth row would pass it unnoticed;
+    // The GameCatalogue suite looks rows up by kind, so an extra sixth row would pass it unnoticed;
     // comparing the whole list catches it.
     EXPECT_EQ(kinds,
         (std::vector { GameKind::Lotto, GameKind::Take5, GameKind::Win4, GameKind::Numbers,
